When a cue gets a single timecode reading before the deck runs onto blank tape, the direction of travel comes from comparing that reading with one from before the cue. The deck can then be sent deeper into the blank, and the cue fails. It should turn back towards the recording. Missing readings during a full-speed rewind to a distant target should not, after that single reading, count as blank tape.

`SeekStep` sets `travel` whenever `here != last`, but only the crossing branch checks `haveReading` first. On the first reading of a cue, `last` comes from a `lastTimecode` that this cue has not written. It is probably all zeros on a new deck object, or the final position of an earlier cue. The result says nothing about how the tape moves now, yet `DeckCueIdle` copies it into `blankSide` once timecode has been missing for more than 60 ticks.

Take a PAL deck parked on 01:00:00:00, the first frame after a blank, with a target of 00:59:55:00 and a `lastTimecode` of zeros. Here `here` is 90000, `there` is 89875 and `last` is 0, so the present code sets `travel` to 1 although the target lies behind. If the deck backs into the blank with no further reading and the 125-frame distance is below the sum of the two thresholds, `blankSide` becomes 1. That describes a blank after the recording, so the deck is probably played further in reverse until the cue times out. With the new rule `travel` is -1, `blankSide` is -1, and the deck takes the branch for a blank before the recording.

For a first reading I take the direction from the target's side, because that is where the cue sends the deck. Leaving `travel` at 0 would be simpler, but the recovery condition requires a nonzero value, so a cue with one reading could never recover. It would also break the forward case that works today only because any timecode is greater than zero. A first reading exactly on the target still gives 0, since there is no side to choose.

A direction taken from the target is weaker evidence than two differing readings, and `travel < 0` currently accepts a blank at any distance. If the first reading is far past the target and the deck starts a full-speed rewind, a second without timecode may only mean that it is winding. Treating that as the recording's start could end the cue far from its target. So I record in `travelSeen` whether two readings showed the movement. Without that, a negative `travel` skips the distance test only while `shuttle > -3`. A rewind confirmed by readings keeps its present behaviour, and so does the distance test for forward travel. `travelSeen` needs no separate reset if the first reading clears it, because recovery also requires a nonzero `travel`.

Tests should park the deck on the first recorded frame with a target shortly before it, deliver one reading, then withhold timecode for more than 60 ticks and expect forward play. A second cue whose predecessor ended at a later timecode should cover the mirrored case at the recording's end, where reverse play is expected. A third test should give one reading far past the target, withhold timecode during the rewind, and check that this recovery does not start. All of them need `initialSearch` to be false first, which probably means delivering a frame with timecode.

@@ -43,6 +43,7 @@
   // plays back into the recording and, from there, never rolls towards
   // that blank again.
   int8_t travel = 0;         // which way the timecode last moved: 1 forward, -1 back
+  bool travelSeen = false;   // two readings showed `travel`; else it is the target's side
   int32_t lastDistance = 0;  // frames to the target at the last seek step
   int8_t blankSide = 0;      // the blank met: -1 before the recording, 1 after it
   bool fromBlank = false;    // playing out of the blank, no timecode read yet
@@ -471,8 +472,15 @@
     // side on both sides of that jump.
     d.across = d.moved || d.across != 0 ? 0 : before != after ? int8_t(before) : 0;
     d.crossed = true;
+  } else if (!d.haveReading) {
+    // The first reading of a cue has none before it to compare with (the
+    // last timecode is another cue's): the deck is taken to go where the
+    // cue sends it, towards the target.
+    d.travel = there > here ? 1 : there < here ? -1 : 0;
+    d.travelSeen = false;
   } else if (here != last) {
     d.travel = here > last ? 1 : -1;
+    d.travelSeen = true;
   }
   d.haveReading = true;
   d.lastDistance = std::abs(there - here);
@@ -591,15 +599,18 @@
     if (!d->cueActive) return kDVNoErr;
   }
   uint32_t now = Ticks();
+  const bool goingBack = d->travel < 0 && (d->travelSeen || d->shuttle > -3);
   if (d->blankSide == 0 && !d->initialSearch && d->searchPhase == 0 && d->travel != 0 &&
-      (d->travel < 0 || d->lastDistance < d->thresholds[1] + d->thresholds[2]) &&
+      (goingBack || d->lastDistance < d->thresholds[1] + d->thresholds[2]) &&
       now - d->lastTimecodeTick > 60) {
     // On the last stretch to the target the deck's coast ran it off an end
     // of the recording onto blank tape, where no timecode answers: play back
     // into the recording and come to the target from the recording's side.
     // Going back, the blank may also be met however far the target still is
     // (a pre-roll reaching back past the recording's start): the recording's
-    // start is then as near as the tape allows.
+    // start is then as near as the tape allows. Only a rewind at full speed
+    // that no second reading has shown yet does not count far from the
+    // target: the timecode may be missing just because the deck winds.
     d->blankSide = d->travel;
     d->fromBlank = true;
     if (d->blankSide < 0)
